The test driver's keyboard helpers that are given a window do not reliably mind that window's focus. When the text passed to `TypeKeys` contains a Tab, the focus moves on, but the rest of the text still lands in the control where typing began. `Shortcut` sends its keys to a focused widget even if that widget belongs to another window, and `TabOrder` can report the names of another window's controls. Typed text should go where the window's focus is at each character, and shortcuts and tab orders should concern the given window, so that tests exercise what a person would get.

`TypeKeys` is documented as typing to whatever has the focus in the window, as the keyboard would. The present code asks that question once. It calls `KeyTarget(window)` before the first character and hands the resulting widget to `TypeInto`, which sends every character of the text to that same widget. A real keyboard has no such memory, because each key goes to the control that has the focus when the key is pressed.

The difference shows as soon as a key in the text moves the focus. `TypeInto` deliberately supports such keys: its `asciiKey` condition accepts `'\t'`, and the comment above it names Tab among the keys it sends. So a text with a Tab in the middle is legitimate input, and the Tab itself does its work. Only the characters after it go astray.

Take a window with two empty fields, where the first has the focus and the second is the next tab stop, and call `TypeKeys(window, "12\t34")`. Today `1` and `2` go to the first field, the Tab moves the focus to the second, and then `3` and `4` are still sent to the first field. A line edit inserts a key press it is handed whether or not it has the focus, so the first field ends as `1234` and the second stays empty. With the lookup repeated for each character, the first field holds `12` and the second holds `34`.

`Shortcut` has a related fault in the other dimension, which is the window rather than the moment. It takes `QApplication::focusWidget()` as it is and falls back to `window.Frame()` only when nothing at all has the focus. If a field in window B has the focus and a test calls `Shortcut(a, "Ctrl+F")`, the keys go to B's field, although the caller named A. `KeyTarget` already makes the right check with `OwnerOf`, so `Shortcut` should use it. In that example the keys then go to A's frame.

`TabOrder` has the same weakness when it reads its results. It presses Tab through `Press`, which respects the window, but it collects names through `FocusedControl()`, which reports the focused widget of any window. If the focus is elsewhere, for instance because a modal window keeps the activation, the list fills with names that are not controls of the window in question. An empty name is the honest answer there, and it makes a failing comparison much easier to understand.

All three faults come down to one question: which widget in this window has the focus right now? I give that question its own helper, `FocusIn`, which returns null when the focus is in another window or nowhere. `KeyTarget` becomes `FocusIn` with the frame as fallback, so its result is the same as before for every caller. `TabOrder` uses `FocusIn` directly, because there the fallback to the frame would hide the fact that no control of the window has the focus.

I do not want to make `TypeInto` itself follow the focus. `Type` also uses it, and `Type` promises to replace the text of one particular field. If a handler moved the focus halfway through, following it would leave that field with half its text. So `TypeInto` keeps its fixed target, and a second function, `TypeByFocus`, takes the window and looks the target up for each character. The name of each says which promise it makes.

Both functions need the same splitting into characters and the same choice between an ASCII key and a key event that carries the character. I move these into `CharactersOf` and `TypeCharacter` rather than write the loop twice. The surrogate check and the key conditions stay exactly as they are, so a character beyond the Basic Multilingual Plane still arrives as one key press with two UTF-16 units.

The delicate case is a key that takes the focus out of the window for a while. A Return may bring up an alert, and when the alert is gone the activation may come back only after the event loop has run. If `TypeByFocus` simply called `KeyTarget` for each character, the text after the Return could then fall to the frame and be lost, whereas today it still reaches the control. I therefore keep the last target and replace it only when `FocusIn` finds a focused widget in the window. While the focus is outside, typing goes on where it was, as it does now.

Lifetime needs some care, because the function now goes back to the window between keys. A key can close the window, and `window.Frame()` must not be called after that. I take a `QPointer` to the frame before the first key and stop as soon as it is null. After that check, `FocusIn` only compares the address of the window and does not dereference it. The target is a `QPointer` as well, and if it alone disappears, the remaining keys go to the frame, which is also where `KeyTarget` sends keys when no control has the focus.

Texts that do not move the focus give the same result as before. For `TypeKeys(window, "12\b3")` with a focused empty field, `FocusIn` returns that field for each of the four characters, and the field ends as `13` under both versions. If no control of the window has the focus at the start, the first target is the frame, again as today. A caller notices a difference only when the focus really moves to another widget of the window during the text.

For `Shortcut`, nothing changes when the focus is in the given window or nowhere. When it is in another window, the keys now go to the given window's frame. Qt probably still matches menu shortcuts against the active window in that case, so a test that wants window A's menu command should activate A first. What disappears for certain is that a field of window B receives keys meant for A.

`FocusedControl` keeps its contract, because it takes no window and is meant to report the focus wherever it is. I only let it share `NameOf`, the small conversion from a widget to its object name, with `TabOrder`. For a null widget `NameOf` gives an empty string, which matches what `FocusedControl` returns today.

A test should pin down the two-field example with `"12\t34"` and check both fields, since checking only the second would miss characters that were sent twice. A text such as `"\t "` that tabs from a field to a push button should press the button and leave no space in the field. With two windows open and the focus in a field of the second, a shortcut sent to the first should leave that field untouched. A `Type` call whose text contains a Tab should still put all its ordinary characters into the named field.

@@ -21,32 +21,70 @@
   return nullptr;
 }
 
+// The widget with the keyboard focus in the window, or null while the focus is in
+// another window or nowhere.
+QWidget* FocusIn(const Window& window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && OwnerOf(focus) == &window ? focus : nullptr;
+}
+
 // Where a keyboard's keys go: the control with the focus in the window, else the window.
 QWidget* KeyTarget(Window& window) {
-  QWidget* target = QApplication::focusWidget();
-  return target && OwnerOf(target) == &window ? target : &window.Frame();
-}
-
-// Types `text` one character at a time, each as a key press carrying that character
-// (two UTF-16 units for one beyond the Basic Multilingual Plane), as a keyboard or an
+  QWidget* focus = FocusIn(window);
+  return focus ? focus : &window.Frame();
+}
+
+// The characters of `text`, each of them whole: two UTF-16 units for one beyond the
+// Basic Multilingual Plane.
+std::vector<QString> CharactersOf(const QString& text) {
+  std::vector<QString> characters;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    characters.push_back(text.mid(i, units));
+    i += units;
+  }
+  return characters;
+}
+
+// Types one character as a key press carrying that character, as a keyboard or an
 // input method sends it.
+void TypeCharacter(QWidget* target, const QString& character) {
+  const char32_t code = character.toUcs4().value(0);
+  // Printable ASCII and the keys that type a control character (Backspace, Tab,
+  // Return, Escape) come as those keys.
+  const bool asciiKey = (code >= 0x20 && code < 0x7F) || code == '\b' || code == '\t' || code == '\n' ||
+                        code == '\r' || code == 0x1B;
+  if (asciiKey) {
+    QTest::keyClick(target, static_cast<char>(code));
+  } else {
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(code));
+    QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
+  }
+}
+
+// Types `text` to this one widget, wherever the focus goes meanwhile, for as long as
+// the widget is there.
 void TypeInto(QWidget* target, const QString& text) {
   QPointer<QWidget> alive(target);
-  for (qsizetype i = 0; i < text.size() && alive;) {
-    const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, units);
-    i += units;
-    const char32_t code = character.toUcs4().value(0);
-    // Printable ASCII and the keys that type a control character (Backspace, Tab,
-    // Return, Escape) come as those keys.
-    const bool asciiKey = (code >= 0x20 && code < 0x7F) || code == '\b' || code == '\t' || code == '\n' ||
-                          code == '\r' || code == 0x1B;
-    if (asciiKey) {
-      QTest::keyClick(target, static_cast<char>(code));
-    } else {
-      const auto key = static_cast<Qt::Key>(QChar::toUpper(code));
-      QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
-    }
+  for (const QString& character : CharactersOf(text)) {
+    if (!alive) return;
+    TypeCharacter(alive, character);
+  }
+}
+
+// Types `text` to the window as its keyboard would: each character goes to the control
+// that has the focus by then, so that a Tab takes the rest to the next control.
+void TypeByFocus(Window& window, const QString& text) {
+  // A key may close the window, and the frame goes with it.
+  QPointer<QWidget> frame(&window.Frame());
+  QPointer<QWidget> target(KeyTarget(window));
+  for (const QString& character : CharactersOf(text)) {
+    if (!frame) return;
+    // While the focus is out of the window (an alert came up, and the activation is
+    // not back yet) the keys stay with the control that had them last.
+    if (QWidget* focus = FocusIn(window)) target = focus;
+    if (!target) target = frame;
+    TypeCharacter(target, character);
   }
 }
 
@@ -56,6 +94,11 @@
   if (control.Kind() == ControlKind::RadioButton || control.Kind() == ControlKind::CheckBox)
     return QPoint(8, w->height() / 2);
   return w->rect().center();
+}
+
+// The name of the control behind the widget, or "" for none.
+std::string NameOf(const QWidget* widget) {
+  return widget ? detail::S(widget->objectName()) : std::string();
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
 }
 
 void TypeKeys(Window& window, const std::string& text) {
-  TypeInto(KeyTarget(window), detail::Q(text));
+  TypeByFocus(window, detail::Q(text));
   Pump();
 }
 
@@ -135,15 +178,12 @@
 }
 
 void Shortcut(Window& window, const std::string& keys) {
-  QWidget* target = QApplication::focusWidget();
-  if (!target) target = &window.Frame();
-  QTest::keySequence(target, QKeySequence(detail::Q(keys)));
+  QTest::keySequence(KeyTarget(window), QKeySequence(detail::Q(keys)));
   Pump();
 }
 
 std::string FocusedControl() {
-  QWidget* w = QApplication::focusWidget();
-  return w ? detail::S(w->objectName()) : std::string();
+  return NameOf(QApplication::focusWidget());
 }
 
 Window* ActiveWindow() {
@@ -156,10 +196,11 @@
   std::vector<std::string> names;
   window.SetFocus();
   TabFocus(first);
-  names.push_back(FocusedControl());
+  // Only this window's controls count: "" stands for a focus that is elsewhere.
+  names.push_back(NameOf(FocusIn(window)));
   for (int i = 0; i < steps; ++i) {
     Press(window, backwards ? Key::BackTab : Key::Tab);
-    names.push_back(FocusedControl());
+    names.push_back(NameOf(FocusIn(window)));
   }
   return names;
 }
